The floor's cached reads name the type of their value twice: once where the read is loaded and again where the screens look it up. If the two ever differ, everything still compiles, the lookup finds nothing, and the screen shows an empty list, a zero or no report with no error. The key of the archived tables is also spelled out in both places. Please make each read's key and value type agree by construction between loading and lookup, so that fetching the wrong type fails to compile. Cache keys, timer behaviour and what the accessors return must stay as they are.

The cache stores untyped values, and its typed `peek` returns null both when nothing is stored and when the entry holds another type. That is reasonable for a general cache, but it makes the type argument at each call important. In this class the argument is written by hand on both sides: `load` wraps every fetch in a `std::function<Result<...>()>`, and every accessor spells the type again in `cache_.peek<...>`.

Nothing connects the two spellings. The `use` lambda deduces `T` from the function object it is given, so it accepts any pair of key and fetch. The accessor then asks for its own type under a key it builds itself. Agreement between them rests on whoever touches one side remembering the other.

Here is a concrete slip. Suppose someone working in `load` pairs `key(kTariffs)` with a `std::function<Result<RateRules>()>` that calls `d::listRateRules`. Today this compiles. The cache then holds a vector of `d::RateRule` under the tariffs key, `tariffs()` peeks for a vector of `d::BilliardTariff`, gets null and returns the empty list. The operator sees a hall without tariffs, and nothing is reported as an error, because the read itself succeeded.

The fallbacks make such a slip hard to notice. `todayRevenue()` gives 0, `conflicts()` gives `kNone`, and `dailyRevenue(7)` gives null, which are the same answers as before the first load. So through these accessors a type mismatch looks exactly like data that has not arrived yet, only it never ends.

The remedy is to state each read once. I introduce a small `Slot<T>` that holds the JSON key and carries the value type, and one function per read that returns its slot: `tablesSlot`, `tariffsSlot`, `dailyRevenueSlot` and so on. `load` passes the slot to `use`, and the accessor calls `peekIn(cache_)` on a slot from the same function. The type used for the load and the lookup is then taken from the return type of that one function and from nowhere else.

For this to protect anything, `T` has to come from the slot and not from the fetch. I declare the fetch parameter of `use` as `typename Slot<T>::Fetch`, which is a non-deduced context, so the compiler takes `T` from the slot and then tries to convert the lambda to `std::function<Result<T>()>`. With the slip above, `tariffsSlot(*this)` fixes `T` as the tariff list, and a lambda that returns a result of rate rules does not convert, so the build stops at that call. It also means the fetches can be passed as plain lambdas, without the explicit wrapper and without the four local aliases.

I considered keeping the calls as they are and only sharing type aliases, in the way `load` already has `Tables` and `Tariffs`. That shortens the spelling but does not tie an alias to a key, so `key(kTariffs)` with `RateRules` would still compile. Attaching the type to the name constants does not work cleanly either, because one name can head several reads: `kTables` heads both the live list and the archived one, and these are separate cache entries. The unit that needs a type is the whole key, and that is what a slot represents.

The archived tables show the same duplication in the key itself. `load` builds `Json::array({kTables, biz, "archived"})` and `archivedTables()` builds the same array from `scope().businessId`, with a comment asking the reader to trust that they match. `archivedTablesSlot` becomes the one place that builds it, and the comment about the third element moves there. The accessor still returns null until the list is cached; the floor controller depends on that, since it copies the list into its snapshot only when the pointer is not null.

The keys must not change, because invalidation works by key prefix. The slots therefore call the existing `key`, `historyKey` and `conflictsKey` members wherever those were used before. For business "b1" and 7 days, the daily revenue entry is stored under `key(kDailyRevenue, 7)` before and after, so an entry filled by `load` is found by `dailyRevenue(7)` as it is now. For the archived list the key is still `kTables`, "b1" and "archived", in that order.

Timer behaviour stays in `use`, and I leave its switch alone apart from reading the key out of the slot. Each read passes the same tick as today: tables, dashboard, conflicts and waitlist with `Mode::TablesTick`, reservations with `Mode::ReservationsTick`, and the rest with `std::nullopt`. A slot deliberately says nothing about ticks. The accessors have no use for that information, and mixing it in would give the slot a second purpose.

History needs a little more care, because its key is also tracked as text for recency. In the loop I take the slot first and let `k` refer to its key, so `inUse` and `historyKeys_` receive the same dumped text as before. With pages 2, for example, the slot wraps `historyKey(filter, 2)`, and that dumped key is still moved to the end of `historyKeys_`. The fetch keeps capturing the filter and page count by value, which matters because the cache may run it again later for a retry.

Lifetime deserves a check, since the accessors call `peekIn` on a temporary slot. The pointer that comes back points at the value inside the cache and not at anything in the slot, so it remains usable after the slot is destroyed, exactly as it does with a direct `peek`. The accessors keep their `scope().ready` checks and their fallbacks, so a scope that is not ready still gives the empty list, zero or null.

One thing this does not prevent is two slot functions returning the same key with different types, because the compiler cannot compare key contents. With the slot functions declared next to each other, such a clash is much easier to spot than it is across `load` and the accessors. I do not think it justifies a runtime check on every lookup.

The mismatch itself cannot be covered by a runtime test, since the wrong program no longer builds. What tests should pin down is that nothing else moved: after a load in `Mode::InUse` with archived tables, one history need and 7 analytics days, every accessor returns the rows in the database, and the cache entries sit under the documented keys. A second check should make a `Mode::TablesTick` load after changing both a table and a tariff, and expect the new table but the old tariff. Existing tests of this class probably cover much of this already, and they should pass without modification.

@@ -47,6 +47,38 @@
   static const std::vector<T> empty;
   return empty;
 }
+
+// A cache key with the type of the value kept under it. load fills a slot and the accessors peek at
+// it through the same function below, so a fetch of any other type does not compile.
+template <class T>
+struct Slot {
+  using Fetch = std::function<Result<T>()>;
+  Json key;
+  // Null when nothing is cached yet; the pointer is into the cache, not into the slot.
+  const T* peekIn(const ReadCache& cache) const { return cache.peek<T>(key); }
+};
+
+Slot<std::vector<d::BilliardTable>> tablesSlot(const FloorReads& r) { return {r.key(kTables)}; }
+// The third element separates this list from the live tables.
+Slot<std::vector<d::BilliardTable>> archivedTablesSlot(const FloorReads& r) {
+  return {Json::array({kTables, r.scope().businessId, "archived"})};
+}
+Slot<d::DashboardStats> dashboardSlot(const FloorReads& r) { return {r.key(kDashboard)}; }
+Slot<std::vector<d::BilliardTariff>> tariffsSlot(const FloorReads& r) { return {r.key(kTariffs)}; }
+Slot<std::vector<d::RateRule>> rateRulesSlot(const FloorReads& r) { return {r.key(kRateRules)}; }
+Slot<d::Conflicts> conflictsSlot(const FloorReads& r) { return {r.conflictsKey()}; }
+Slot<std::vector<d::BilliardReservation>> reservationsSlot(const FloorReads& r) { return {r.key(kReservations)}; }
+Slot<std::vector<d::WaitlistEntry>> waitlistSlot(const FloorReads& r) { return {r.key(kWaitlist)}; }
+Slot<FloorReads::HistoryRead> historySlot(const FloorReads& r, const d::HistoryFilter& filter, int pages) {
+  return {r.historyKey(filter, pages)};
+}
+Slot<std::vector<d::DayRevenue>> dailyRevenueSlot(const FloorReads& r, int days) {
+  return {r.key(kDailyRevenue, days)};
+}
+Slot<std::vector<d::TableRevenue>> tableRevenueSlot(const FloorReads& r, int days) {
+  return {r.key(kTableRevenue, days)};
+}
+Slot<d::AnalyticsReport> analyticsReportSlot(const FloorReads& r, int days) { return {r.key(kAnalyticsReport, days)}; }
 
 // Reads need no light, sync or toast: a plain context.
 d::DomainContext readContext(Database& db, const Clock& clock, Random& random, Log& log,
@@ -113,54 +145,43 @@
   const std::string biz = sc.businessId;
   ReadCache& cache = cache_;
 
-  // `tick` names the timer a read belongs to, if any.
-  auto use = [&cache, mode]<class T>(const Json& k, std::optional<Mode> tick, std::function<Result<T>()> fetch) {
+  // `tick` names the timer a read belongs to, if any. T comes from the slot alone, so the fetch has
+  // to give the type the accessors look up.
+  auto use = [&cache, mode]<class T>(const Slot<T>& slot, std::optional<Mode> tick, typename Slot<T>::Fetch fetch) {
     // With TablesTick, only reads tagged TablesTick reload (tables, dashboard, conflicts,
     // waitlist); reservations wait for ReservationsTick, and reads tagged with no tick never
     // reload on a timer.
     switch (mode) {
-      case Mode::InUse: cache.read<T>(k, std::move(fetch)); break;
-      case Mode::Marked: cache.readIfMarked<T>(k, std::move(fetch)); break;
+      case Mode::InUse: cache.read<T>(slot.key, std::move(fetch)); break;
+      case Mode::Marked: cache.readIfMarked<T>(slot.key, std::move(fetch)); break;
       case Mode::TablesTick:
       case Mode::ReservationsTick:
-        if (tick == mode) cache.reload<T>(k, std::move(fetch));
+        if (tick == mode) cache.reload<T>(slot.key, std::move(fetch));
         break;
     }
   };
-  using Tables = std::vector<d::BilliardTable>;
-  using Tariffs = std::vector<d::BilliardTariff>;
-  using RateRules = std::vector<d::RateRule>;
-  using Reservations = std::vector<d::BilliardReservation>;
-  use(key(kTables), Mode::TablesTick,
-      std::function<Result<Tables>()>([ctx, biz] { return d::listFloorTables(ctx, biz); }));
-  use(key(kDashboard), Mode::TablesTick,
-      std::function<Result<d::DashboardStats>()>([ctx, biz] { return d::dashboardStats(ctx, biz); }));
-  use(key(kTariffs), std::nullopt, std::function<Result<Tariffs>()>([ctx, biz] { return d::listTariffs(ctx, biz); }));
-  use(key(kRateRules), std::nullopt,
-      std::function<Result<RateRules>()>([ctx, biz] { return d::listRateRules(ctx, biz); }));
+  use(tablesSlot(*this), Mode::TablesTick, [ctx, biz] { return d::listFloorTables(ctx, biz); });
+  use(dashboardSlot(*this), Mode::TablesTick, [ctx, biz] { return d::dashboardStats(ctx, biz); });
+  use(tariffsSlot(*this), std::nullopt, [ctx, biz] { return d::listTariffs(ctx, biz); });
+  use(rateRulesSlot(*this), std::nullopt, [ctx, biz] { return d::listRateRules(ctx, biz); });
   // Conflicts are read from the database alone, without the rest of the context.
-  use(conflictsKey(), Mode::TablesTick,
-      std::function<Result<d::Conflicts>()>([ctx, biz] { return d::findConflicts(ctx.db, biz); }));
-  use(key(kReservations), Mode::ReservationsTick,
-      std::function<Result<Reservations>()>([ctx, biz] { return d::listUpcomingReservations(ctx, biz); }));
-  use(key(kWaitlist), Mode::TablesTick,
-      std::function<Result<std::vector<d::WaitlistEntry>>()>([ctx, biz] { return d::listWaitlist(ctx, biz); }));
-  // The third element "archived" separates this list from the live tables; archivedTables builds
-  // the same key.
+  use(conflictsSlot(*this), Mode::TablesTick, [ctx, biz] { return d::findConflicts(ctx.db, biz); });
+  use(reservationsSlot(*this), Mode::ReservationsTick, [ctx, biz] { return d::listUpcomingReservations(ctx, biz); });
+  use(waitlistSlot(*this), Mode::TablesTick, [ctx, biz] { return d::listWaitlist(ctx, biz); });
   if (needs.archivedTables)
-    use(Json::array({kTables, biz, "archived"}), std::nullopt,
-        std::function<Result<Tables>()>([ctx, biz] { return d::listArchivedTables(ctx, biz); }));
+    use(archivedTablesSlot(*this), std::nullopt, [ctx, biz] { return d::listArchivedTables(ctx, biz); });
   // Holds this call's history keys, so the trim below never forgets a list the screen still uses.
   std::set<std::string> inUse;
   for (const auto& need : needs.histories) {
-    const Json k = historyKey(need.filter, need.pages);
+    const auto slot = historySlot(*this, need.filter, need.pages);
+    const Json& k = slot.key;
     inUse.insert(k.dump());
     // Most recently used last.
     std::erase(historyKeys_, k.dump());
     historyKeys_.push_back(k.dump());
-    use(k, std::nullopt, std::function<Result<HistoryRead>()>([ctx, biz, filter = need.filter, pages = need.pages] {
-          return readHistory(ctx, biz, filter, pages);
-        }));
+    use(slot, std::nullopt, [ctx, biz, filter = need.filter, pages = need.pages] {
+      return readHistory(ctx, biz, filter, pages);
+    });
   }
   // Paging through a year or trying filter after filter keeps only the few
   // lists used last (a page coming back to the tab still finds its own).
@@ -175,15 +196,10 @@
   }
   // Each requested span of days gets its own three reads, keyed by the day count.
   for (int days : needs.analyticsDays) {
-    use(key(kDailyRevenue, days), std::nullopt, std::function<Result<std::vector<d::DayRevenue>>()>([ctx, biz, days] {
-          return d::dailyRevenue(ctx, biz, days);
-        }));
-    use(key(kTableRevenue, days), std::nullopt, std::function<Result<std::vector<d::TableRevenue>>()>([ctx, biz, days] {
-          return d::tableRevenue(ctx, biz, days);
-        }));
-    use(key(kAnalyticsReport, days), std::nullopt, std::function<Result<d::AnalyticsReport>()>([ctx, biz, days] {
-          return d::readAnalyticsReport(ctx, biz, days);
-        }));
+    use(dailyRevenueSlot(*this, days), std::nullopt, [ctx, biz, days] { return d::dailyRevenue(ctx, biz, days); });
+    use(tableRevenueSlot(*this, days), std::nullopt, [ctx, biz, days] { return d::tableRevenue(ctx, biz, days); });
+    use(analyticsReportSlot(*this, days), std::nullopt,
+        [ctx, biz, days] { return d::readAnalyticsReport(ctx, biz, days); });
   }
 }
 
@@ -220,25 +236,25 @@
   static const d::Conflicts kNone;
   // Not ready and not yet read both give the shared empty conflicts.
   if (!scope().ready) return kNone;
-  auto* c = cache_.peek<d::Conflicts>(conflictsKey());
+  auto* c = conflictsSlot(*this).peekIn(cache_);
   return c ? *c : kNone;
 }
 void FloorReads::refreshTariffs() { cache_.invalidate(key(kTariffs)); }
 
 const std::vector<d::BilliardTable>& FloorReads::tables() const {
   if (!scope().ready) return emptyList<d::BilliardTable>();
-  auto* v = cache_.peek<std::vector<d::BilliardTable>>(key(kTables));
+  auto* v = tablesSlot(*this).peekIn(cache_);
   return v ? *v : emptyList<d::BilliardTable>();
 }
 
 const std::vector<d::BilliardTable>* FloorReads::archivedTables() const {
   if (!scope().ready) return nullptr;
-  return cache_.peek<std::vector<d::BilliardTable>>(Json::array({kTables, scope().businessId, "archived"}));
+  return archivedTablesSlot(*this).peekIn(cache_);
 }
 
 const std::vector<d::BilliardTariff>& FloorReads::tariffs() const {
   if (!scope().ready) return emptyList<d::BilliardTariff>();
-  auto* v = cache_.peek<std::vector<d::BilliardTariff>>(key(kTariffs));
+  auto* v = tariffsSlot(*this).peekIn(cache_);
   return v ? *v : emptyList<d::BilliardTariff>();
 }
 
@@ -246,19 +262,19 @@
   // The pricing settings are always returned; rate rules are copied in only once they are cached.
   d::HallPricing out{pricingSettings_, {}};
   if (!scope().ready) return out;
-  if (auto* rules = cache_.peek<std::vector<d::RateRule>>(key(kRateRules))) out.rules = *rules;
+  if (auto* rules = rateRulesSlot(*this).peekIn(cache_)) out.rules = *rules;
   return out;
 }
 
 const std::vector<d::BilliardReservation>& FloorReads::reservations() const {
   if (!scope().ready) return emptyList<d::BilliardReservation>();
-  auto* v = cache_.peek<std::vector<d::BilliardReservation>>(key(kReservations));
+  auto* v = reservationsSlot(*this).peekIn(cache_);
   return v ? *v : emptyList<d::BilliardReservation>();
 }
 
 const std::vector<d::WaitlistEntry>& FloorReads::waitlist() const {
   if (!scope().ready) return emptyList<d::WaitlistEntry>();
-  auto* v = cache_.peek<std::vector<d::WaitlistEntry>>(key(kWaitlist));
+  auto* v = waitlistSlot(*this).peekIn(cache_);
   return v ? *v : emptyList<d::WaitlistEntry>();
 }
 
@@ -271,26 +287,26 @@
 
 const FloorReads::HistoryRead* FloorReads::history(const d::HistoryFilter& filter, int pages) const {
   // Null means not ready or not read yet, which callers can tell apart from an empty history.
-  return scope().ready ? cache_.peek<HistoryRead>(historyKey(filter, pages)) : nullptr;
+  return scope().ready ? historySlot(*this, filter, pages).peekIn(cache_) : nullptr;
 }
 
 double FloorReads::todayRevenue() const {
   // Zero both before the dashboard loads and when nothing was earned today.
   if (!scope().ready) return 0;
-  auto* stats = cache_.peek<d::DashboardStats>(key(kDashboard));
+  auto* stats = dashboardSlot(*this).peekIn(cache_);
   return stats ? stats->todayRevenue : 0;
 }
 
 const std::vector<d::DayRevenue>* FloorReads::dailyRevenue(int days) const {
-  return scope().ready ? cache_.peek<std::vector<d::DayRevenue>>(key(kDailyRevenue, days)) : nullptr;
+  return scope().ready ? dailyRevenueSlot(*this, days).peekIn(cache_) : nullptr;
 }
 
 const d::AnalyticsReport* FloorReads::analyticsReport(int days) const {
-  return scope().ready ? cache_.peek<d::AnalyticsReport>(key(kAnalyticsReport, days)) : nullptr;
+  return scope().ready ? analyticsReportSlot(*this, days).peekIn(cache_) : nullptr;
 }
 
 const std::vector<d::TableRevenue>* FloorReads::tableRevenue(int days) const {
-  return scope().ready ? cache_.peek<std::vector<d::TableRevenue>>(key(kTableRevenue, days)) : nullptr;
+  return scope().ready ? tableRevenueSlot(*this, days).peekIn(cache_) : nullptr;
 }
 
 // Peeks without a type, so any cached entry under the key counts as loaded.
